The scheduler tests pin down when timers fire, but several of them ignore the delta the callback receives. A timer with a delay or an interval, one that ran again after a stall, and one whose node waited outside the running tree could all be handed a wrong delta unnoticed. Please have these cases check the deltas too, including after a node returns to the tree. Also cover a node paused in the middle of an interval, and a one-shot timer that is left to run. Game code moves things by that delta, so it matters as much as the frame.

The callback in IntervalDelayAndRepeatLandOnExactFrames takes an unnamed float and stores only a frame number. The test therefore proves that calls land on frames 60, 90 and 120, and says nothing about what each call is told. The timer in TimersOfNodeOutsideRunningTreeDoNotRun has the same shape: it increments calls and drops its argument. LongFrameFiresOnceAndRestartsPhase does keep its deltas, but after the second call it checks only that there are two of them.

The scheduler has a clear rule to test against. Its header says that a call gets the time since the previous call, or since scheduling for the first one, and that a timer whose target is paused accumulates nothing. Those two sentences are enough to derive every expected value here, so I do not need to guess at the implementation.

Take a concrete regression: a scheduler that fires on the right frames but hands each callback the length of the current frame. Under the present lines the first test records 60, 90, 120 and passes. With the deltas recorded as well, the expected list is 1.0, 0.5, 0.5, and the first entry would be about 0.0167. The check then fails and reports that call 0 got 0.0166667 s, not 1. With the correct rule the first call gets the full 1 s delay and the two later calls get 0.5 s each.

The second example is the node that waits outside the tree. It spends three frames without a parent, then is attached and runs three more. If the waiting time leaked into the timer, the first delta would be four frames, about 0.067 s, while the number of calls would still be three. The present test accepts that, because an interval of 0 fires every frame whatever has accumulated. With deltas recorded, each entry has to be one kFrame.

That test also ends while the node is detached, so it never shows that the timer left registered by removeFromParentAndCleanup(false) can start again. Node promises that timers paused this way resume when the node runs again. I add the node back to the scene, run one frame, and expect four deltas of kFrame in total. That covers the return itself and also proves that the three frames spent outside are not handed over in the fourth call. The existing counts of 0, 3 and 3 stay as they are, and n->release() still balances the earlier retain, since by then the scene holds its own reference.

For comparing the lists I want one small helper rather than a row of EXPECT_NEAR calls in each test. Comparing vectors with EXPECT_EQ, as the first test does for frame numbers, does not work here: the deltas are sums of 1/60 steps converted to float, so exact equality with 0.5 or 1.0 is not something to rely on. A helper that returns an AssertionResult suits this better than a void function full of EXPECT macros, because a failure is then reported at the line of the test that called it, and the message can still name the call and both values. It needs std::abs, so I include cmath directly instead of leaning on another header for it.

The tolerance has to be loose enough for accumulated rounding and tight enough to notice one frame. One frame is about 0.0167 s, and I settle on 1e-4 s, which is more than a hundred times smaller. A delta that is one frame too long or too short therefore fails. The helper checks the number of calls first, which lets it take over the bare size check at the end of the stall test without losing anything. There the expected list is 3.5 followed by 1.0. The tighter 1e-5 check on the first delta remains in place.

Pausing a node directly is a different situation from taking it out of the tree, and it deserves its own test with a non-zero interval. With an interval of 0 there is no partly filled period to lose. I use 0.5 s, which is 30 frames, pause after 20 frames and let 60 frames pass. After resume(), nine more frames must stay silent and the tenth must fire with a delta of 0.5.

Those numbers separate the likely mistakes. If the pause threw away the first 20 frames, the tenth frame after resume() would bring no call at all. If the paused frames counted, the timer would either fire during the pause or fire on the first frame after it with 81 frames, or 1.35 s. I leave Director::pause() out of this test: its documentation says that timers freeze, but it does not say what the first delta after resuming is, and I would rather not fix a value that is only my assumption.

OneShotBelongsToItsNode covers only a one-shot that is cancelled by removing its node, so the callback there is expected never to run. A companion case leaves the node in place. With a delay of 0.5 s nothing may happen in the first 29 frames. After 61 more frames there must be exactly one call, and its delta must be 0.5. A call that came late would carry a larger delta, and a second call would fail on the count, so this single comparison covers both.

The scheduler itself needs no change for any of this. The new expectations follow from its documented timing rules and from the frame counts that the tests already use. All of them run on fixed steps of kFrame, apart from the deliberate 3.5 s stall, so they do not depend on the speed of the machine.

@@ -5,6 +5,8 @@
  * called directly with a chosen delta.
  */
 #include "CoreFixture.h"
+
+#include <cmath>
 
 #include "engine/scene/Scheduler.h"
 
@@ -14,17 +16,39 @@
 
 using SchedulerTestF = CoreTest;
 
+// Whether a timer was called once per expected delta, in that order. The tolerance covers rounding
+// but is far below one frame, so a delta that is a frame off fails.
+::testing::AssertionResult deltasAre(const std::vector<float>& dts, const std::vector<double>& expected) {
+    if (dts.size() != expected.size()) {
+        return ::testing::AssertionFailure() << dts.size() << " calls, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < dts.size(); ++i) {
+        if (std::abs(dts[i] - expected[i]) > 1e-4) {
+            return ::testing::AssertionFailure() << "call " << i << " got " << dts[i] << " s, not " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SchedulerTestF, IntervalDelayAndRepeatLandOnExactFrames) {
     auto* n = Node::create();
     scene->addChild(n);
     std::vector<std::uint64_t> fired;
     auto& d = Director::getInstance();
     std::uint64_t start = d.getTotalFrames();
-    // The frame under way is not yet in the total when the callback runs, hence the + 1.
-    n->schedule([&](float) { fired.push_back(d.getTotalFrames() - start + 1); }, 0.5f, 2, 1.0f, "k");
+    std::vector<float> dts;
+    n->schedule(
+        [&](float dt) {
+            // The frame under way is not yet in the total when the callback runs, hence the + 1.
+            fired.push_back(d.getTotalFrames() - start + 1);
+            dts.push_back(dt);
+        },
+        0.5f, 2, 1.0f, "k");
     frames(200);
     // First call after the 1 s delay (frame 60), then every 0.5 s, three calls in all.
     EXPECT_EQ(fired, (std::vector<std::uint64_t>{60, 90, 120}));
+    // The first delta is the time since scheduling, so it is the whole delay.
+    EXPECT_TRUE(deltasAre(dts, {1.0, 0.5, 0.5}));
 }
 
 // A 3.5 s frame covers the 1 s interval three times but gives one call with the whole delta. The
@@ -40,7 +64,7 @@
     frames(59);
     EXPECT_EQ(dts.size(), 1u);
     frames(1);
-    EXPECT_EQ(dts.size(), 2u);
+    EXPECT_TRUE(deltasAre(dts, {3.5, 1.0}));
 }
 
 TEST_F(SchedulerTestF, CallbackThatUnschedulesItselfRunsOnce) {
@@ -63,7 +87,13 @@
     // Without a parent the node would die at the end of the first frame.
     n->retain();
     int calls = 0;
-    n->schedule([&](float) { ++calls; }, "k");
+    std::vector<float> dts;
+    n->schedule(
+        [&](float dt) {
+            ++calls;
+            dts.push_back(dt);
+        },
+        "k");
     frames(3);
     EXPECT_EQ(calls, 0);
     scene->addChild(n);
@@ -73,7 +103,29 @@
     n->removeFromParentAndCleanup(false);
     frames(3);
     EXPECT_EQ(calls, 3);
+    // Back in the tree the same timer goes on. No delta contains the frames spent outside.
+    scene->addChild(n);
+    frames(1);
+    EXPECT_TRUE(deltasAre(dts, {kFrame, kFrame, kFrame, kFrame}));
     n->release();
+}
+
+// Pausing freezes a timer where it stands: the 20 frames before the pause still count towards the
+// 30 of the interval, the 60 frames during it do not.
+TEST_F(SchedulerTestF, PausedNodeKeepsTheTimeItHad) {
+    auto* n = Node::create();
+    scene->addChild(n);
+    std::vector<float> dts;
+    n->schedule([&](float dt) { dts.push_back(dt); }, 0.5f, "k");
+    frames(20);
+    n->pause();
+    frames(60);
+    EXPECT_TRUE(dts.empty());
+    n->resume();
+    frames(9);
+    EXPECT_TRUE(dts.empty());
+    frames(1);
+    EXPECT_TRUE(deltasAre(dts, {0.5}));
 }
 
 TEST_F(SchedulerTestF, OneShotBelongsToItsNode) {
@@ -84,6 +136,17 @@
     n->removeFromParent();  // dies with cleanup before the delay
     frames(60);
     EXPECT_FALSE(fired);
+}
+
+TEST_F(SchedulerTestF, OneShotRunsOnceWithItsDelayAsDelta) {
+    auto* n = Node::create();
+    scene->addChild(n);
+    std::vector<float> dts;
+    n->scheduleOnce([&](float dt) { dts.push_back(dt); }, 0.5f, "once");
+    frames(29);
+    EXPECT_TRUE(dts.empty());
+    frames(61);
+    EXPECT_TRUE(deltasAre(dts, {0.5}));
 }
 
 TEST_F(SchedulerTestF, StoppedFrameLoopStillRunsPostsAndResetsDelta) {
